The plane-intersection test asks the space for a pixel's point on a horizontal plane, but not on a vertical one of constant z, which the editor relies on. Cover that query, both with the plane ahead of the camera and behind it, and cover a ray leaving a vertical plane.

GraphicsSpace offers two pixel queries, GetXZPlaneIntersection for the plane y = height and GetXYPlaneIntersection for the plane z = depth. The test stores a projection and a downward camera in the engine's globals, then calls the XZ query with height 1 and expects y near 1. The XY query gets no such check at this point. The two misses collected in the loop, along and up, both use the horizontal plane through (0, 2, 0), so a ray with a vertical plane behind it is not among them.

The downward camera suits the XY query badly: its centre ray runs parallel to planes of constant z. An off-centre pixel would cross such a plane, but the expected point would then depend on the pixel's row and the window's size. A second camera at (0, 0, 10) looking along -z keeps the centre pixel and gives plain numbers. I set it first and store the downward camera afterwards, so that the XZ check still runs with the camera it expects and the globals do not keep the level one.

With the level camera and depth 3, the centre ray travels 7 units and should meet the plane at about (0, 0, 3). Depth 12 lies 2 units behind the camera, so the x of the result should be FLT_MAX, the documented sign of a miss. Today neither input is tried here. For the static function, a ray from (1, 2, 5) along +z leaves the plane z = -3 behind it, and it joins the loop that already expects FLT_MAX.

Halving an odd width or height shifts the ray by half a pixel. I therefore allow 0.1 on x and y, in either direction, while z is held to 1e-3 because the plane itself fixes it. The comment about stored matrices names only GetXZPlaneIntersection and Pick, so it has to speak of both plane queries.

@@ -200,9 +200,13 @@
     GraphicsSpace::PlaneIntersection(origin, Math::Vector3D(1, 0, 0), Math::Point3D(0, 2, 0), x, z);
   const Math::Point3D up =
     GraphicsSpace::PlaneIntersection(origin, Math::Vector3D(0, 1, 0), Math::Point3D(0, 2, 0), x, z);
+  // Away from the vertical plane z = -3, which lies behind the ray.
+  const Math::Point3D behind =
+    GraphicsSpace::PlaneIntersection(Math::Point3D(1, 2, 5), Math::Vector3D(0, 0, 1),
+                                     Math::Point3D(0, 0, -3), x, Math::Vector3D(0, 1, 0));
   // A missing intersection is told by FLT_MAX in the returned point, so a caller has to test for
   // it before using the position.
-  for (const Math::Point3D& none : {along, up})
+  for (const Math::Point3D& none : {along, up, behind})
     EXPECT_EQ(none.x, FLT_MAX);
   // The vertical plane z = -3 seen from a camera looking along -z.
   const Math::Point3D wall =
@@ -215,12 +219,22 @@
 
   // Through the engine's camera and the window's centre pixel.
   Graphics::GlobalShaderVariables& globals = SceneTest::Engine().GetGlobalShaderVariables();
-  // GetXZPlaneIntersection and Pick receive pixels but no matrices, so the projection and camera
-  // must be stored in the engine's globals before either is called.
+  // The two plane queries and Pick receive pixels but no matrices, so the projection and camera
+  // must be stored in the engine's globals before any of them is called.
   globals.SetPerspective(projection);
-  globals.SetCamera(view, Math::Point3D(0, 10, 0), Math::Vector3D(0, -1, 0));
   const int width = ::Window::Get().GetWidth();
   const int height = ::Window::Get().GetHeight();
+  // A level camera at z = 10 looking along -z: the plane z = 3 lies ahead of it, z = 12 behind.
+  const Math::Matrix4x4 level =
+    Math::MatrixLookAt(Math::Point3D(0, 0, 10), Math::Point3D(0, 0, 0), Math::Vector3D(0, 1, 0));
+  globals.SetCamera(level, Math::Point3D(0, 0, 10), Math::Vector3D(0, 0, -1));
+  const Math::Point3D ahead = m_Space.GetXYPlaneIntersection(width / 2, height / 2, 3.0f);
+  EXPECT_NEAR(ahead.x, 0.0f, 0.1f);
+  EXPECT_NEAR(ahead.y, 0.0f, 0.1f);
+  EXPECT_NEAR(ahead.z, 3.0f, 1e-3f);
+  EXPECT_EQ(m_Space.GetXYPlaneIntersection(width / 2, height / 2, 12.0f).x, FLT_MAX);
+  // The camera looking straight down, for the checks that follow.
+  globals.SetCamera(view, Math::Point3D(0, 10, 0), Math::Vector3D(0, -1, 0));
   const Math::Point3D centre = m_Space.GetXZPlaneIntersection(width / 2, height / 2, 1.0f);
   EXPECT_NEAR(centre.y, 1.0f, 1e-3f);
   // Halving an odd width drops half a pixel. An even width therefore accepts -0.1 to 0.1, an odd
